The hue slider does not draw properly when it is vertical. One of its two triangles follows the value, but the other stays at the bottom of the slider, and neither points across the strip. The rainbow is also laid out for a horizontal slider, so the colour beside the thumb is not the hue that the value stands for.

A slider in the LinearVertical style should have both markers at the thumb position, one on each side of the strip and pointing inwards, with hue rising from bottom to top. Horizontal hue sliders must look exactly as they do today.

`drawLinearSliderThumb` accepts both `LinearHorizontal` and `LinearVertical`, so a vertical hue slider is meant to work, but the geometry after the style check is only right for the horizontal case. It computes `left` and `top` with a conditional for each orientation and then adds the same two triangles, one hanging from `top` and one standing on `bottom`. In a vertical slider `sliderPos` is a y coordinate. It goes into `top`, while `bottom` is always `slider.getHeight()`, so the second triangle never moves.

Take a vertical slider 40 wide and 200 high, with `x` at 0, `width` at 40 and `sliderPos` at 100. The present lines give `left` 20 and `top` 100. The first triangle has corners (20, 100), (28, 108) and (36, 100), so its tip points down and sits 8 pixels below the thumb position. The second has corners (20, 200), (28, 192) and (36, 200), and it stays there for any value. Neither triangle is centred across the slider, because half the width is used as the left corner and not as the middle.

The background has a matching fault. `makeHueGradient` receives only a width and a height, and it runs its line from (0, `kRadius`) to (`width`, `height - kRadius`). For the 40 by 200 slider that is (0, 10) to (40, 190), so hue rises downwards with a slant. JUCE places the minimum of a vertical slider at the bottom, so the colours run against the values. With a thumb radius of 10 and no text box, the thumb should travel from y 190 to y 10, and a `sliderPos` of 145 then stands for a quarter of the range. On the centre line at that height the present gradient is at about 0.74, whereas the gradient I want is at exactly 0.25.

I keep `makeHueGradient` as it is, apart from a comment, and replace the two end points in `drawLinearSliderBackground` when the style is `LinearVertical`. The function is public and static, and a test already calls it with 200 and 40, so its result should not move. Guessing the orientation from the proportions of the slider would be fragile, since a horizontal slider can be taller than it is wide, and the style is already passed to the background method. The colour stops are relative positions along the line, so they serve both directions without a second loop.

For the markers I compute one `start` along the track, `sliderPos - t` cast to int, and then branch on `horizontal`. The horizontal branch uses the same coordinates as today: a `sliderPos` of 50.6 still gives 42 to 58 with the tips at 50. The vertical branch swaps the axes and takes `x` and `slider.getWidth()` as its edges, just as the horizontal one takes `y` and `slider.getHeight()`. The example slider now gets (0, 92), (8, 100), (0, 108) on the left and (40, 92), (32, 100), (40, 108) on the right. Both tips sit at the thumb position and stop 2 pixels short of the strip, which covers x 10 to 30.

A very short vertical slider needs no extra guard. At a height of 20 the two gradient points coincide, and below that they swap order, but the strip's height is then clamped to 0, so there is nothing to fill. Other slider styles keep the gradient they have, and the thumb method still returns early for them. The `width` parameter of the thumb method is no longer needed, so I leave it unnamed to avoid an unused-parameter warning.

A test should render a 40 by 200 vertical slider into an image and check that the strip's hue is close to 0.25 at y 145 and that it rises towards the top. It should also draw the thumb at two positions and check that both markers move and that nothing is left at the bottom edge. A horizontal rendering with `sliderPos` at 50.6 should pin the 42 to 58 span, and `makeHueGradient(200, 40)` should still run from (0, 10) to (200, 30).

@@ -19,6 +19,8 @@
 juce::ColourGradient SxHueSelectSliderLookAndFeel::makeHueGradient(int width, int height)
 {
     juce::ColourGradient gradient;
+    // This line suits a horizontal slider. drawLinearSliderBackground replaces both points for a
+    // vertical one.
     gradient.point1 = { 0.0f, (float) kRadius };
     gradient.point2 = { (float) width, (float) (height - kRadius) };
     gradient.isRadial = false;
@@ -29,9 +31,18 @@
 }
 
 void SxHueSelectSliderLookAndFeel::drawLinearSliderBackground(juce::Graphics& g, int, int, int, int, float, float,
-                                                              float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                                              float, juce::Slider::SliderStyle style,
+                                                              juce::Slider& slider)
 {
-    g.setGradientFill(makeHueGradient(slider.getWidth(), slider.getHeight()));
+    auto gradient = makeHueGradient(slider.getWidth(), slider.getHeight());
+    if (style == juce::Slider::LinearVertical)
+    {
+        // A vertical slider has its minimum at the bottom, so hue 0 starts there: on a 40 x 200
+        // slider the line runs from (0, 190) up to (0, 10).
+        gradient.point1 = { 0.0f, (float) (slider.getHeight() - kRadius) };
+        gradient.point2 = { 0.0f, (float) kRadius };
+    }
+    g.setGradientFill(gradient);
     const auto area = slider.getLocalBounds();
     // A 200 x 40 slider gets a 180 x 20 strip at (10, 10). A side shorter than 20 pixels clamps to
     // 0 instead of going negative.
@@ -39,7 +50,7 @@
                juce::jmax(0, area.getHeight() - 2 * kRadius));
 }
 
-void SxHueSelectSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int width, int, float sliderPos,
+void SxHueSelectSliderLookAndFeel::drawLinearSliderThumb(juce::Graphics& g, int x, int y, int, int, float sliderPos,
                                                          float, float, juce::Slider::SliderStyle style,
                                                          juce::Slider& slider)
 {
@@ -47,15 +58,25 @@
         return;
     const float t = (float) (kRadius - 2);
     const bool horizontal = style == juce::Slider::LinearHorizontal;
-    // The int cast drops the fraction, so markers start on whole pixels. With t at 8, a horizontal
-    // sliderPos of 50.6 gives left 42: the triangles span 42 to 58 and both tips sit at 50.
-    const float left = (float) (int) (horizontal ? sliderPos - t : (float) x + (float) width * 0.5f);
-    const float top = (float) (int) (horizontal ? (float) y : sliderPos);
-    const float bottom = (float) slider.getHeight();
+    // The int cast drops the fraction, so markers start on whole pixels. With t at 8, a sliderPos of
+    // 50.6 gives start 42: the triangles span 42 to 58 along the track and both tips sit at 50.
+    const float start = (float) (int) (sliderPos - t);
 
     juce::Path markers;
-    markers.addTriangle(left, top, left + t, top + t, left + 2.0f * t, top);
-    markers.addTriangle(left, bottom, left + t, bottom - t, left + 2.0f * t, bottom);
+    if (horizontal)
+    {
+        const float top = (float) y;
+        const float bottom = (float) slider.getHeight();
+        markers.addTriangle(start, top, start + t, top + t, start + 2.0f * t, top);
+        markers.addTriangle(start, bottom, start + t, bottom - t, start + 2.0f * t, bottom);
+    }
+    else
+    {
+        const float left = (float) x;
+        const float right = (float) slider.getWidth();
+        markers.addTriangle(left, start, left + t, start + t, left, start + 2.0f * t);
+        markers.addTriangle(right, start, right - t, start + t, right, start + 2.0f * t);
+    }
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 191));
     g.fillPath(markers);
     g.setColour(juce::Colours::black.withAlpha((juce::uint8) 191));
